Measuring and drawing rich text each prepare the rich-edit control with their own copy of the same steps: default attributes, rectangle, character range and clearing the format cache. Lines only break on paper where they broke when measured if both copies agree, so this should exist once and serve both. Measuring is also wasteful when the first line is taller than the output rectangle and is taken anyway: the text is laid out again for every 140 twips of overhang. One layout should be enough. Character counts, heights and drawn output must stay as they are today.

SetCountHeight and Print use the same control operation for two purposes. Both apply FFont as the default attributes when SetDefaultFont is set. Both fill a TFormatRange from LayoutRect(), FirstChar() and RangeEnd, clear the format cache, call FormatRange and clear the cache again through TFormatCacheGuard. These steps are written out twice, in slightly different order, and nothing ties the two copies together.

That matters because the two calls have to agree. A caller measures how many characters fit, then a range of characters is drawn, and the drawn lines must break where the measured ones did. If someone later changes the rectangle or the attributes in one place only, the text still draws, but with other breaks. Such a mistake is hard to notice, so I want the shared preparation to exist once.

The second problem is the loop in SetCountHeight. When FormatRange reports a bottom below the rectangle, the loop clears the cache, lowers the bottom by BottomStepTwips, which is 140, and calls FormatRange again, until the bottom is inside. The bottom that FormatRange writes back is then overwritten with the stepped value, so the new layouts contribute nothing to the height. Only count could differ between the rounds.

I can show that count does not differ either. The control's contract is that it takes only lines that fit, except that AtLeastOneLine makes it take the first line even when that line is too tall. A bottom below the rectangle therefore means that exactly one line was taken, by force. Each further call has the same start, the same width and a bottom that is still above the line's own bottom. It forces the same line again and answers the same position.

An example shows the cost. Take an OutRect from 0 to 95 vertically at 96 pixels per inch, which is 0 to 1439 in twips, and a first line 2160 twips tall with AtLeastOneLine set. The first call reports 2159. The loop then goes through 2019, 1879, 1739, 1599, 1459 and 1319, with a layout at each value. That makes seven layouts for one line. The height is 1320 twips, or 88 pixels, which is below the limit of 94 pixels that OutRect allows.

With the new code the same input makes one layout. It reports 2159, and plain subtraction of 140 arrives at 1319 after the same six steps. The height is again 1320 twips and 88 pixels, and the character count is the one from the single call. Text that fits behaves as before in both respects: three lines of 240 twips report 719, no step is taken, and the height is 720 twips or 48 pixels after one layout.

It is tempting to replace the steps by clamping the bottom to the rectangle's bottom. In the example this would give 94 pixels instead of 88, because the limit of OutRect.Bottom - OutRect.Top - 1 would then decide. The rich-text label derives its own height from GetHeight, so such a change could move whatever follows it on the page. I keep the steps and only take the layouts out of them.

A very low rectangle needs the same care. If it covers 0 to 74 twips and the forced line reports 239, the steps give 99 and then -41, so the height in twips is negative and std::max turns it into 0. The new code passes the same -40 twips to the same conversion, and the result is still 0. I do not want to change that value under the heading of a rework.

For the shared part I choose a small class in the anonymous namespace, TFormatPass. Its constructor takes the control, an optional default font, the rectangle in twips and the character range. Measure and Draw then add only what is specific to them. The class needs nothing from the private section of TRyxRtfDraw except values that the two methods pass in, so no declaration outside this file has to change.

A simpler choice would be a function that only fills a TFormatRange. It would leave the default attributes and both cache clearings in the two methods, and those are part of what must match. A class whose lifetime covers the whole use of the control also fits the cleanup, which has to happen even when a call throws.

The cleanup deserves attention in the constructor. If SetDefaultAttributes throws there, the destructor of TFormatPass itself does not run. I therefore keep TFormatCacheGuard and make it a member that is initialised before the constructor body. Completed members are destroyed when the body throws, so Print keeps its promise that the cache is cleared whatever happens. Copying the class is disabled, since a copy would clear the cache a second time.

Some differences between the two uses are deliberate and stay visible. Measuring passes no device context and hands on the caller's AtLeastOneLine. Drawing sets both context handles, adds DrawSlackTwips to the bottom of rc but not of rcPage, and always takes the first line. In Print the pass is created where the guard stood, after the measured values are set to be dropped, so the order of cleanup is unchanged. The mapping mode is still set up between the default attributes and the drawing call.

Measure returns the count and the height in twips together, and SetCountHeight converts the height to device pixels with the same MulDiv and the same limits. It remembers the rectangle before the call, because FormatRange writes to rc.Bottom. When no line fits, the control leaves the bottom one above the top, so the height comes out as 0 and the count as 0, which matches the present arithmetic.

Tests should pin results and not the number of layouts. One case should load a first line much taller than OutRect with AtLeastOneLine set and check that PrintCount covers just that line and that Height has the stepped value, as in the 88 pixel example. Another should measure, set RangeEnd from the count, call Print and check that Position ends at that RangeEnd. A run of both with SetDefaultFont set would cover the shared attributes. I expect existing checks of counts and heights to hold without change.

@@ -1,4 +1,5 @@
-// Rich-text measuring and drawing through the rich-edit control's format-range operation.
+// Rich-text measuring and drawing through the rich-edit control's format-range operation. Both
+// go through TFormatPass, so that a range is drawn with the line breaks it was measured with.
 #include "ryxcore/output/RyxRtfP.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -18,10 +19,66 @@
 
 constexpr int TwipsPerInch = 1440;
 
+// What measuring a range answers.
+struct TMeasured {
+  int Count = 0;  // characters laid out
+  int Height = 0; // twips from the rectangle's top to the bottom of the last line
+};
+
 // Clears the control's format cache when it goes out of scope.
 struct TFormatCacheGuard {
   platform::TRichEdit& RichEdit;
   ~TFormatCacheGuard() { RichEdit.FormatRange(nullptr, false); }
+};
+
+// One use of the control's format-range operation: the characters from First to Last (-1: to the
+// end) in Rect (twips). Measuring and drawing both prepare the control here, so that they lay
+// out with the same default attributes, width and start.
+class TFormatPass {
+public:
+  // Without a DefaultFont the control's default attributes stay as they are.
+  TFormatPass(platform::TRichEdit& RichEdit, const platform::TFont* DefaultFont, const TRect& Rect,
+              int First, int Last)
+      : FRichEdit(RichEdit), FCache{RichEdit} {
+    if (DefaultFont) FRichEdit.SetDefaultAttributes(*DefaultFont);
+    FRange.rc = FRange.rcPage = Rect;
+    FRange.chrg.cpMin = First;
+    FRange.chrg.cpMax = Last;
+  }
+  TFormatPass(const TFormatPass&) = delete;
+  TFormatPass& operator=(const TFormatPass&) = delete;
+
+  // Layout happens at the control's reference resolution: no device is needed to measure.
+  TMeasured Measure(bool AtLeastOneLine) {
+    const TRect rect = FRange.rc;
+    FRange.AtLeastOneLine = AtLeastOneLine;
+    const int next = Run(false);
+    // Only a first line taken although it does not fit ends below the rectangle. Laying it out
+    // again would take the same line, so its bottom is just moved up in steps until it is inside.
+    int lowest = FRange.rc.Bottom;
+    while (lowest > rect.Bottom) lowest -= TRyxRtfDraw::BottomStepTwips;
+    return {next - FRange.chrg.cpMin, lowest - rect.Top + 1};
+  }
+
+  // Draws on Dc; answers the first character not drawn.
+  int Draw(platform::HDC Dc) {
+    FRange.hdc = FRange.hdcTarget = Dc;
+    FRange.rc.Bottom += TRyxRtfDraw::DrawSlackTwips;
+    // A range to draw was measured to hold its lines: its first line is drawn even when it is
+    // taller than the rectangle.
+    FRange.AtLeastOneLine = true;
+    return Run(true);
+  }
+
+private:
+  int Run(bool Render) {
+    FRichEdit.FormatRange(nullptr, false);
+    return FRichEdit.FormatRange(&FRange, Render);
+  }
+
+  platform::TRichEdit& FRichEdit;
+  TFormatCacheGuard FCache; // a member, so that it also acts when the constructor throws
+  platform::TFormatRange FRange;
 };
 
 } // namespace
@@ -112,33 +169,11 @@
 void TRyxRtfDraw::SetCountHeight() {
   if (FPosition >= GetTextLength()) return;
   CheckResolution();
-  if (SetDefaultFont) FRichEdit->SetDefaultAttributes(*FFont);
-
-  // Layout happens at the control's reference resolution: no device is needed to measure.
-  platform::TFormatRange range;
-  range.rc = range.rcPage = LayoutRect();
-  range.chrg.cpMin = FirstChar();
-  range.chrg.cpMax = RangeEnd;
-  range.AtLeastOneLine = AtLeastOneLine;
-  const int top = range.rc.Top;
-  const int bottom = range.rc.Bottom;
-  int lowest = top - 1;
-  {
-    const TFormatCacheGuard guard{*FRichEdit};
-    FRichEdit->FormatRange(nullptr, false);
-    int count = FRichEdit->FormatRange(&range, false);
-    lowest = range.rc.Bottom;
-    // A reported bottom below the rectangle is walked back up in steps until it lies inside.
-    while (lowest > bottom) {
-      FRichEdit->FormatRange(nullptr, false);
-      lowest -= BottomStepTwips;
-      range.rc.Bottom = lowest;
-      count = FRichEdit->FormatRange(&range, false);
-      range.rc.Bottom = lowest;
-    }
-    FPrintCount = count - range.chrg.cpMin;
-  }
-  FHeight = std::max(0, std::min(platform::MulDiv(lowest - top + 1, PixelsPerInchY, TwipsPerInch),
+  TFormatPass pass(*FRichEdit, SetDefaultFont ? FFont.get() : nullptr, LayoutRect(), FirstChar(),
+                   RangeEnd);
+  const TMeasured measured = pass.Measure(AtLeastOneLine);
+  FPrintCount = measured.Count;
+  FHeight = std::max(0, std::min(platform::MulDiv(measured.Height, PixelsPerInchY, TwipsPerInch),
                                  OutRect.Bottom - OutRect.Top - 1));
 }
 
@@ -156,8 +191,8 @@
     TRyxRtfDraw& Draw;
     ~TDropMeasure() { Draw.FHeight = Draw.FPrintCount = 0; }
   } drop{*this};
-  const TFormatCacheGuard guard{*FRichEdit};
-  if (SetDefaultFont) FRichEdit->SetDefaultAttributes(*FFont);
+  TFormatPass pass(*FRichEdit, SetDefaultFont ? FFont.get() : nullptr, LayoutRect(), FirstChar(),
+                   RangeEnd);
 
   // The layout works in twips on every device: a display draws the same lines at the same size
   // as a printer. The control draws at the context's own resolution; when OutRect's resolution
@@ -172,18 +207,8 @@
     dc->SetMapMode(platform::MM_TEXT);
   }
 
-  platform::TFormatRange range;
-  range.hdc = range.hdcTarget = dc;
-  range.rc = range.rcPage = LayoutRect();
-  range.rc.Bottom += DrawSlackTwips;
-  range.chrg.cpMin = FirstChar();
-  range.chrg.cpMax = RangeEnd;
-  // A range to draw was measured to hold its lines: its first line is drawn even when it is
-  // taller than the rectangle.
-  range.AtLeastOneLine = true;
-  FRichEdit->FormatRange(nullptr, false);
   // Pending messages are not processed here: a player drawing a page must not be re-entered.
-  FPosition = FRichEdit->FormatRange(&range, true);
+  FPosition = pass.Draw(dc);
 }
 
 } // namespace ryx
